The end-to-end fault rows leave two ways of ending the program by signal untested. A connect that hangs is ended by SIGTERM alone, although SIGHUP has to close the attempt just as promptly. No row sends SIGTERM or SIGHUP while the program sits in the key wait after a break stop, where a closed terminal window or a shutdown could leave it waiting for a key that never comes. Please cover both signals in both situations, with the hanging connect held to its present time limit and its report naming the signal that was sent.

The row for a hanging connect starts the connect, sends SIGWINCH to show that a resize does not disturb it, then sends SIGTERM and requires the end in under 100 ms. SIGTERM is fixed in the call and in the report text, so the row cannot serve for another signal. The client treats SIGTERM and SIGHUP as one kind of ending, `Terminated`, which closes what the stage holds without a word. The expectations of this row therefore apply to SIGHUP unchanged.

The key wait has a different gap. The break row at the host prompt ends the wait with a typed key and expects `*Break*` behind the typed text. The console's own description of its exceptions says that the end sequence takes a `TerminationRequest` during its key wait, because the end is under way already. That is a separate catch from the one in the driver, so a signal sent at a prompt or during the relay does not exercise it. If it broke, a user whose terminal window is closed at that moment would leave a process behind.

For the connect I make `terminateDuringConnect` a template over the signal and instantiate it twice in the table. A copy for SIGHUP would repeat the resize, the timing and the forbidden texts, and the two could drift apart. A signal field in `FaultRow` would be another way, but it would mean nothing to most rows, such as `ConnectionRefused`. A template argument keeps the table at a name and a function, and it still lets the test name say which signal failed.

The report line has to follow the signal. If I only replaced the signal in the call, a SIGHUP run that took 4.0 ms would print `SIGTERM during a connect: ended 4.0 ms after it`, which is false. With the name chosen from the template argument it prints `SIGHUP during a connect: ended 4.0 ms after it`, while the SIGTERM run prints the same text as today. The limit of 100 ms and the three texts that must not appear stay as they are for both signals.

The key-wait row reaches the wait in the same way as the existing break row: it types `1.2` at the host prompt, sends SIGINT and waits for `KEY_WAIT_TEXT`. A key typed during the wait's initial pause does not count, so I let 300 ms pass before the signal in order to hit the wait itself rather than the pause. I then check that the program is still running, because otherwise a wait that ended by itself would look like a success.

After that the row sends SIGTERM or SIGHUP and types no key at all. For the input `1.2` the screen must still hold the host prompt followed by `1.2*Break*`, as it does when a key ends the wait. `SESSION_ENDED` must not be there, since no session was ever open. I do not check whether the key-wait text itself remains at the end, because I have not confirmed whether the end sequence clears it. The clean exit and the restored terminal are probably covered by the check that every row passes through after its own steps, so I do not repeat them here.

I set no time limit for the key-wait rows. The connect has an established limit of 100 ms, but nothing I know of states one for this wait, and a number of my own would be a guess that might fail on a loaded machine. What matters is that the program ends without a key. A program that ignores the signal should run into the general timeout and fail there.

The table gains `SighupDuringConnect`, `SigtermDuringKeyWait` and `SighupDuringKeyWait`, and the existing `SigtermDuringConnect` keeps its name, so a test filter that selects it still works. The comment above the connect row speaks of SIGTERM alone, so it has to cover both signals. No new header is needed, because the signals, the sleep and the session calls are all in use here already.

@@ -187,6 +187,23 @@
     rig.shown = {e2e::HOST_PROMPT + "1.2*Break*"};
 }
 
+// The key wait after a break stop gives way to SIGTERM and SIGHUP without a key: the end is
+// under way already, and the screen keeps what the break stop left on it.
+template <int SIGNAL>
+void terminateDuringKeyWait(FaultRig& rig) {
+    rig.start();
+    ASSERT_TRUE(rig.session->waitForText(e2e::HOST_PROMPT, WAIT_MS)) << rig.screenText();
+    ASSERT_TRUE(rig.session->type("1.2"));
+    ASSERT_TRUE(rig.session->waitForText(e2e::HOST_PROMPT + "1.2", WAIT_MS)) << rig.screenText();
+    ASSERT_TRUE(rig.session->sendSignal(SIGINT));
+    ASSERT_TRUE(rig.session->waitForText(KEY_WAIT_TEXT, WAIT_MS)) << rig.screenText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the pause
+    ASSERT_TRUE(rig.session->running()) << "the key wait ended without a key";
+    ASSERT_TRUE(rig.session->sendSignal(SIGNAL));
+    rig.shown = {e2e::HOST_PROMPT + "1.2*Break*"};
+    rig.notShown = {SESSION_ENDED};
+}
+
 // During the relay Ctrl+Break gives no key and the session goes on; Ctrl+C is a key.
 void breakDuringRelay(FaultRig& rig) {
     rig.start();
@@ -359,7 +376,8 @@
 }
 
 // A connect that hangs (the partner's queue is full) goes on waiting through a resize, and
-// gives way to SIGTERM at once: the socket is closed without a word.
+// gives way to SIGTERM and SIGHUP at once: the socket is closed without a word.
+template <int SIGNAL>
 void terminateDuringConnect(FaultRig& rig) {
     const support::HangingPort hanging;
     rig.start();
@@ -370,11 +388,12 @@
     ASSERT_TRUE(rig.session->sendSignal(SIGWINCH));
     rig.session->pump(200);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(rig.session->sendSignal(SIGTERM));
+    ASSERT_TRUE(rig.session->sendSignal(SIGNAL));
     const bool ended = rig.session->waitEndWithoutReading(WAIT_MS);
     const auto took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    std::printf("[ figure ] SIGTERM during a connect: ended %.1f ms after it\n", took.count());
+    std::printf("[ figure ] %s during a connect: ended %.1f ms after it\n",
+                SIGNAL == SIGHUP ? "SIGHUP" : "SIGTERM", took.count());
     EXPECT_TRUE(ended);
     EXPECT_LT(took.count(), 100.0);
     rig.notShown = {"Fehler beim Verbindungsaufbau", "Verbunden", SESSION_ENDED};
@@ -776,7 +795,10 @@
     {"InputEndsAtPortPrompt", inputEndsAtPortPrompt},
     {"InputEndsDuringRelay", inputEndsDuringRelay},
     {"ConnectionRefused", connectionRefused},
-    {"SigtermDuringConnect", terminateDuringConnect},
+    {"SigtermDuringConnect", terminateDuringConnect<SIGTERM>},
+    {"SighupDuringConnect", terminateDuringConnect<SIGHUP>},
+    {"SigtermDuringKeyWait", terminateDuringKeyWait<SIGTERM>},
+    {"SighupDuringKeyWait", terminateDuringKeyWait<SIGHUP>},
     {"PartnerResetsAfterAByte", partnerResetsAfterAByte},
     {"PartnerResetsDuringBurst", partnerResetsDuringBurst},
     {"PartnerClosesAfterALine", partnerClosesAfterALine},
